The path conversions between narrow and wide text repeat the same procedure. Both directions write out the sequence of asking the platform for a length, allocating, converting, checking for failure and trimming. All three path functions also repeat the guards for empty and over-long text. The check for a replaced character appears twice as well. A correction made to one copy can easily miss another, and these functions decide which path a file operation receives. Please state each of these rules once, so that both directions share it. Results, exceptions and Windows error codes must stay as they are.

The path conversions rest on two platform calls, MultiByteToWideChar and WideCharToMultiByte, and both follow the same protocol. The caller asks for a length with a null buffer, allocates that much, calls again with the buffer, and treats a result of 0 as a failure whose code is in LastError(). At present WideToNarrow and NarrowToWidePath each spell this protocol out in full. They differ only in the call itself, the element type of the result, and the extra rules that the wide to narrow direction needs.

The guards in front of the protocol are repeated too. NarrowToWidePath, WideToNarrowPath and WideToNarrowLenient each return early for empty text and then call CheckLength. WideToNarrow then casts text.size() to int and relies on its callers having made that check. Nothing in WideToNarrow says so, which means that a further caller could leave out CheckLength and get a truncated length without any warning from the compiler.

Inside WideToNarrow the repetition goes one step further. The call to WideCharToMultiByte is written three times: once for the length, once more without flags after a refusal, and once for the text. The pair of checks after a call, for a length of 0 and for used_default, is written twice. The real rules of this direction are the retry and the 1113 failure, and they are hard to pick out among the buffer handling.

I want one function template, ConvertTwice, to own everything that does not depend on the direction. It returns empty output for empty input, refuses a size above INT_MAX with invalid_argument, makes the cast to int right beside that check, and runs the two passes. The conversion itself comes in as a callable that takes the input length, the output buffer and the output length, and returns the platform's result.

The obvious smaller step is to keep CheckLength, let it return the int, and leave the two bodies as they are. That would tie the cast to its check, but the larger duplication would remain. Another choice is to pass a function pointer to the platform call, but the two calls have different parameter lists, since only one of them has the used-default output. A lambda hides that difference, and the template then needs no knowledge of flags or code pages.

The callable has to report failure in a way that the template can act on, and 0 is already the platform's own signal for that. So the lambda in NarrowToWidePath simply returns what MultiByteToWideChar gives, and ConvertTwice calls ThrowLastError when it sees 0. Between the failing platform call and that read of LastError() no other platform call takes place, so the code that reaches the exception is the one the conversion left behind.

The retry without flags needs some care, because its effect must outlast the first pass. Today flags is set to 0 after a refusal with kErrorInvalidFlags, and the second pass then uses that 0. In the new code the lambda captures flags by reference, so the assignment made during the length pass still holds when ConvertTwice runs the callable again. For a code page that takes no flags this gives the same three platform calls as now: one refused, one for the length, and one for the text.

One formal difference follows from putting the retry inside the callable: the second pass could now retry as well. For that to happen, the platform would have to accept the flags for the length and refuse the same flags for the text, with the same code page and the same input. I see no reason for it to do that, and if it did, the outcome would be a conversion without flags instead of an exception. I accept this, because a special case for the first pass would only bring back the tangle.

The used_default check keeps its place relative to the failure check. In the present code a length of 0 is handled first, and only then does a replaced character raise kErrorNoUnicodeTranslation. The lambda therefore throws only when length is not 0 and used_default is set, and a plain failure still goes to ThrowLastError with its own code. The variable becomes local to each pass. That loses nothing, because a true value after the length pass already ends the conversion.

Take u"a\u0416" with a process code page of 1252, given to WideToNarrowPath. Under the present lines the length call succeeds with 2 and sets used_default, because the Cyrillic letter has no place in 1252, so the function throws 1113 before it allocates anything. Under the new lines the lambda sees the same 2 and the same used_default during the first pass and throws the same 1113 from there. WideToNarrowLenient passes a null pointer for the question in both versions, so it returns 'a' followed by the default character.

Take u"\u00E9" with the UTF-8 code page as the successful case. The present code gets 2 from the length call, builds a string of 2 zero bytes, gets 2 again from the second call, and returns the bytes C3 A9. ConvertTwice goes through the same values: the string starts as 2 value-initialised characters, which are zero bytes, and the final resize to 2 changes nothing. For empty input, both versions return an empty string without calling the conversion.

There is one small shift in order. The three path functions now read platform::ProcessCodePage() before the guards, where today empty or over-long text leaves the function first. That call is probably a plain lookup of the process setting with no failure of its own, so I don't expect a caller to notice. Reading it lazily inside the callable would preserve the old order, but it would look the code page up once per pass, and both passes should clearly work with a single value.

The comments have to follow the code. The one above WideToNarrow opens by describing the two passes, and that description now belongs to ConvertTwice, so its opening should just say which conversion this is and go on to the flags. The remark that the platform calls take int lengths moves to the template, next to the check that it explains. I also want the template's comment to state the contract of the callable, above all that 0 means failure.

No declaration changes, so the callers, among them the tests for all three path functions, compile as before. Those tests already expect kErrorNoUnicodeTranslation for bad input in both directions and exercise a huge narrow text. What a test should pin down is mostly the shared part: empty text in each function, a character that needs more than one byte, and the strict and lenient results for one unmappable character. A code page that refuses the flags would be worth a check on Windows, since the reference capture of flags matters only there.

@@ -18,39 +18,48 @@
 
 [[noreturn]] void ThrowLastError() { throw WindowsError(platform::LastError()); }
 
-// The platform calls take int lengths.
-void CheckLength(size_t length) {
-  if (length > static_cast<size_t>(INT_MAX)) {
+// Converts `text` with a platform call made twice, for the length and then
+// the text. `convert(in_length, out, out_length)` makes the call and returns
+// its result, where 0 is a failure that left its code for LastError().
+// Empty text never reaches the call, which would refuse it; neither does
+// text too long for the int lengths that the platform calls take.
+template <typename Out, typename In, typename Convert>
+Out ConvertTwice(const In& text, Convert convert) {
+  if (text.empty()) return Out();
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument));
   }
+  const int in_length = static_cast<int>(text.size());
+  int length = convert(in_length, nullptr, 0);
+  if (length == 0) ThrowLastError();
+  Out out(static_cast<size_t>(length), typename Out::value_type());
+  length = convert(in_length, out.data(), length);
+  if (length == 0) ThrowLastError();
+  out.resize(static_cast<size_t>(length));
+  return out;
 }
 
-// WideCharToMultiByte twice, for the length and then the text. A refusal of
+// The wide to narrow conversion, by WideCharToMultiByte. A refusal of
 // the flags (1004, as for code pages that take none) is repeated without them.
 // With `ask_default`, a character replaced by the default character fails
 // with 1113. The UTF-8 code page cannot be asked that question (the call
 // refuses it); it is made strict through its own flag instead.
 std::string WideToNarrow(const std::u16string& text, uint32_t code_page, uint32_t flags,
                          bool ask_default) {
-  const int in_length = static_cast<int>(text.size());
-  bool used_default = false;
-  bool* const used_default_out = ask_default ? &used_default : nullptr;
-  int length = platform::WideCharToMultiByte(code_page, flags, text.data(), in_length, nullptr, 0,
-                                             used_default_out);
-  if (length == 0 && flags != 0 && platform::LastError() == platform::kErrorInvalidFlags) {
-    flags = 0;
-    length = platform::WideCharToMultiByte(code_page, flags, text.data(), in_length, nullptr, 0,
-                                           used_default_out);
-  }
-  if (length == 0) ThrowLastError();
-  if (used_default) throw WindowsError(platform::kErrorNoUnicodeTranslation);
-  std::string out(static_cast<size_t>(length), '\0');
-  length = platform::WideCharToMultiByte(code_page, flags, text.data(), in_length, out.data(),
-                                         length, used_default_out);
-  if (length == 0) ThrowLastError();
-  if (used_default) throw WindowsError(platform::kErrorNoUnicodeTranslation);
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return ConvertTwice<std::string>(text, [&](int in_length, char* out, int out_length) {
+    bool used_default = false;
+    const auto call = [&] {
+      return platform::WideCharToMultiByte(code_page, flags, text.data(), in_length, out,
+                                           out_length, ask_default ? &used_default : nullptr);
+    };
+    int length = call();
+    if (length == 0 && flags != 0 && platform::LastError() == platform::kErrorInvalidFlags) {
+      flags = 0;  // For the second pass too.
+      length = call();
+    }
+    if (length != 0 && used_default) throw WindowsError(platform::kErrorNoUnicodeTranslation);
+    return length;
+  });
 }
 
 void AppendUnit(uint32_t value, std::u16string& out) {
@@ -131,24 +140,14 @@
 }
 
 std::u16string NarrowToWidePath(const std::string& text) {
-  if (text.empty()) return std::u16string();
-  CheckLength(text.size());
   const uint32_t code_page = platform::ProcessCodePage();
-  const int in_length = static_cast<int>(text.size());
-  int length = platform::MultiByteToWideChar(code_page, platform::kMbErrInvalidChars, text.data(),
-                                             in_length, nullptr, 0);
-  if (length == 0) ThrowLastError();
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  length = platform::MultiByteToWideChar(code_page, platform::kMbErrInvalidChars, text.data(),
-                                         in_length, out.data(), length);
-  if (length == 0) ThrowLastError();
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return ConvertTwice<std::u16string>(text, [&](int in_length, char16_t* out, int out_length) {
+    return platform::MultiByteToWideChar(code_page, platform::kMbErrInvalidChars, text.data(),
+                                         in_length, out, out_length);
+  });
 }
 
 std::string WideToNarrowPath(const std::u16string& text) {
-  if (text.empty()) return std::string();
-  CheckLength(text.size());
   const uint32_t code_page = platform::ProcessCodePage();
   if (code_page == platform::kCodePageUtf8) {
     return WideToNarrow(text, code_page, platform::kWcErrInvalidChars, /*ask_default=*/false);
@@ -157,8 +156,6 @@
 }
 
 std::string WideToNarrowLenient(const std::u16string& text) {
-  if (text.empty()) return std::string();
-  CheckLength(text.size());
   return WideToNarrow(text, platform::ProcessCodePage(), platform::kWcNoBestFitChars,
                       /*ask_default=*/false);
 }
